The distribution benchmark compares our binomial and hypergeometric tables with GSL at a single size, n = 10^6. That says nothing about small tables, where fixed costs weigh far more and the ratio to GSL may be quite different. Please have it also check and time both distributions at n = 1000 and show those ratios in the same Markdown table, reported without a target for now. The 10^6 rows keep their labels, parameters and target. The agreement lines should say which n they belong to. Benchmark names may gain the size as a suffix.

The program fixes its size in the constant kN, 1'000'000, and the other parameters hang on that value: kM is 3'000'000 and kR is 1'200'000. GslBinomial and GslHypergeometric take no arguments and read those constants, and so do the four benchmark functions and the two agreement checks in main. As a result the program compares our tables with GSL at exactly one size, and its final table has one row per distribution.

One size is a thin basis here, because the two sides scale differently. GSL's cost is one pdf call per k, so it grows roughly in proportion to n. Ours builds a whole DistributionTable, which carries a shared model besides the vector p, so it has a fixed part that 10^6 entries hide and a thousand entries may not. The header of the tables also says that BinomialTable works in exact rationals where n times the bits of the denominator of p stay modest, and in enclosures otherwise. With the double 0.37, whose denominator is about 54 bits long, n = 10^6 probably always takes the enclosures. Whether n = 1000 falls on the exact side depends on a threshold that I still have to check, but the ratio there is worth knowing either way.

I add a single second size, kSmallN = 1'000, and let the size be a benchmark argument. Each of the four functions reads state.range(0), and each registration gets Arg(kN) and Arg(kSmallN). The alternative is four more functions with the small size written into them, which would leave the present benchmark names alone. That doubles the code for one number, and a third size would mean copying it all again, so I prefer the argument.

The hypergeometric parameters have to shrink with n, since drawing 1000 from three million items is nearly a binomial and would be a different experiment. The present numbers are in simple proportion: the population is 3n and the hits are 6n/5. I replace kM and kR by two small constexpr functions, PopulationOf and HitsOf. For n = 1'000'000 they give 3'000'000 and 1'200'000, exactly the values used today, so the large case stays the same experiment. For n = 1'000 they give 3'000 and 1'200, and GSL's third argument, the number of misses, becomes 1'800 instead of 1'800'000. HypergeometricTable requires n < m and r < m, which holds at both sizes.

The argument changes the names under which times are kept. The reporter stores each median under the full run name, and Google Benchmark appends the argument to it, so BM_Binomial_Ours becomes BM_Binomial_Ours/1000000 and BM_Binomial_Ours/1000. PrintRatios silently leaves out a row whose names it does not find, which is the right behaviour for a filtered run but would make a stale name look like an empty table. The numerator and denominator strings of the two existing rows therefore have to gain /1000000 at the same time. A command-line filter such as BM_Binomial_Ours still matches, now at both sizes, while one anchored at the end with a dollar sign needs the suffix.

The agreement check has to cover the new size as well, because these programs compare results before they time anything. I run both RequireSame calls in a loop over the two sizes. The bound of 3e-8 stays for both. It is there because GSL loses digits in differences of log-gamma values near 4·10^7, which is a matter of n = 10^6. At n = 1000 those logarithms are much smaller, so GSL should keep more digits and the same bound should hold with plenty of room. A tighter bound for the small size would be a guess at GSL's accuracy, so I leave it alone and have the comment say which size the bound is set for.

With two sizes, the line that Agreement prints is ambiguous: two lines would both begin with "binomial:". I let it print n from ours.size() - 1, so the lines begin "binomial, n = 1000000:" and "binomial, n = 1000:". The failure messages passed to RequireSame can stay as they are, since the agreement line printed just before them names the size.

For the targets, the 10^6 rows keep "≥ 1". I have no basis for demanding the same at n = 1000, where fixed work could well let GSL win, so the new rows carry an empty target, which TargetCell shows as "reported". They come after the existing rows, so those keep their order. A maintainer can set a target once the ratio is known on the reference machine.

The unit given to the registrations stays at milliseconds. That makes the console figures for the small tables small fractions, but the ratio table chooses its own unit through FormatTime, so it can show microseconds where they fit. The ratio itself is computed from unrounded times in nanoseconds.

There is no unit test for a benchmark program, so the check is in running it. Four agreement lines should appear, two for each n, followed by eight benchmarks and a table of four rows. The two 10^6 rows should show their labels and "≥ 1" as before, possibly marked as missed on a slow machine, and the two 10^3 rows should read "reported". A row missing from an unfiltered run would mean that a name and its suffix do not match.

@@ -1,6 +1,6 @@
-// Speed of the binomial and hypergeometric tables for n = 10^6 against GSL's
-// probability functions called for every k, with the agreement of the
-// values checked first. Ratios are GSL time / our time (above 1: ours
+// Speed of the binomial and hypergeometric tables for n = 10^6 and n = 10^3
+// against GSL's probability functions called for every k, with the agreement
+// of the values checked first. Ratios are GSL time / our time (above 1: ours
 // faster).
 //
 //   cmake -S . -B build -DZW_BUILD_BENCH=ON
@@ -21,19 +21,22 @@
 
 using namespace zw;
 
-constexpr unsigned kN = 1'000'000;
+constexpr unsigned kN = 1'000'000, kSmallN = 1'000;
 constexpr double kP = 0.37;
-constexpr unsigned kM = 3'000'000, kR = 1'200'000;
+// n are drawn from 3n items of which 6n/5 are hits, the same shape at both sizes.
+constexpr unsigned PopulationOf(unsigned n) { return 3 * n; }
+constexpr unsigned HitsOf(unsigned n) { return 6 * n / 5; }
 
-std::vector<double> GslBinomial() {
-  std::vector<double> p(kN + 1);
-  for (unsigned k = 0; k <= kN; ++k) p[k] = gsl_ran_binomial_pdf(k, kP, kN);
+std::vector<double> GslBinomial(unsigned n) {
+  std::vector<double> p(n + 1);
+  for (unsigned k = 0; k <= n; ++k) p[k] = gsl_ran_binomial_pdf(k, kP, n);
   return p;
 }
 
-std::vector<double> GslHypergeometric() {
-  std::vector<double> p(kN + 1);
-  for (unsigned k = 0; k <= kN; ++k) p[k] = gsl_ran_hypergeometric_pdf(k, kR, kM - kR, kN);
+std::vector<double> GslHypergeometric(unsigned n) {
+  std::vector<double> p(n + 1);
+  const unsigned hits = HitsOf(n), misses = PopulationOf(n) - hits;
+  for (unsigned k = 0; k <= n; ++k) p[k] = gsl_ran_hypergeometric_pdf(k, hits, misses, n);
   return p;
 }
 
@@ -46,45 +49,55 @@
       const double d = std::fabs(ours[k] - gsl[k]) / gsl[k];
       if (d > worst) worst = d, at = k;
     }
-  std::printf("%s: largest relative difference from GSL %g at k = %zu: ours %.17g, GSL %.17g\n", what, worst, at, ours[at], gsl[at]);
+  std::printf("%s, n = %zu: largest relative difference from GSL %g at k = %zu: ours %.17g, GSL %.17g\n", what,
+              ours.size() - 1, worst, at, ours[at], gsl[at]);
   return worst;
 }
 
 void BM_Binomial_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BinomialTable(kN, kP));
+  for (auto _ : state) benchmark::DoNotOptimize(BinomialTable(state.range(0), kP));
 }
 void BM_Binomial_Gsl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GslBinomial());
+  for (auto _ : state) benchmark::DoNotOptimize(GslBinomial(static_cast<unsigned>(state.range(0))));
 }
 void BM_Hypergeometric_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(HypergeometricTable(kN, kM, kR));
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(HypergeometricTable(n, PopulationOf(n), HitsOf(n)));
 }
 void BM_Hypergeometric_Gsl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GslHypergeometric());
+  for (auto _ : state) benchmark::DoNotOptimize(GslHypergeometric(static_cast<unsigned>(state.range(0))));
 }
-BENCHMARK(BM_Binomial_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Binomial_Gsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hypergeometric_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hypergeometric_Gsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binomial_Ours)->Unit(benchmark::kMillisecond)->Arg(kN)->Arg(kSmallN);
+BENCHMARK(BM_Binomial_Gsl)->Unit(benchmark::kMillisecond)->Arg(kN)->Arg(kSmallN);
+BENCHMARK(BM_Hypergeometric_Ours)->Unit(benchmark::kMillisecond)->Arg(kN)->Arg(kSmallN);
+BENCHMARK(BM_Hypergeometric_Gsl)->Unit(benchmark::kMillisecond)->Arg(kN)->Arg(kSmallN);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // GSL works through differences of log-gamma values near 4·10^7, so it
-  // keeps only about eight digits at this size: the hypergeometric table's
+  // The bound is set for n = 10^6, where GSL works through differences of
+  // log-gamma values near 4·10^7 and so keeps only about eight digits: the
+  // hypergeometric table's
   // far tail (P ≈ 3.5·10^-164 at k = 410,881) differs from GSL's by 1.1e-8,
   // while ours agrees with Boost.Math in long double to 2e-13 there (the
   // tests hold it to 1e-12).
-  zw::bench::RequireSame(Agreement("binomial", BinomialTable(kN, kP).p, GslBinomial()) <= 3e-8,
-                         "binomial values differ from GSL's by more than 3e-8");
-  zw::bench::RequireSame(Agreement("hypergeometric", HypergeometricTable(kN, kM, kR).p, GslHypergeometric()) <= 3e-8,
-                         "hypergeometric values differ from GSL's by more than 3e-8");
+  for (const unsigned n : {kN, kSmallN}) {
+    zw::bench::RequireSame(Agreement("binomial", BinomialTable(n, kP).p, GslBinomial(n)) <= 3e-8,
+                           "binomial values differ from GSL's by more than 3e-8");
+    const std::vector<double> ours = HypergeometricTable(n, PopulationOf(n), HitsOf(n)).p;
+    zw::bench::RequireSame(Agreement("hypergeometric", ours, GslHypergeometric(n)) <= 3e-8,
+                           "hypergeometric values differ from GSL's by more than 3e-8");
+  }
   zw::bench::TimeReporter reporter;
   zw::bench::RunAll(argc, argv, reporter);
   const std::vector<zw::bench::Ratio> rows = {
-      {"binomial table, n = 10^6, GSL pdf per k / ours", "BM_Binomial_Gsl", "BM_Binomial_Ours", "≥ 1"},
-      {"hypergeometric table, n = 10^6, GSL pdf per k / ours", "BM_Hypergeometric_Gsl", "BM_Hypergeometric_Ours",
+      {"binomial table, n = 10^6, GSL pdf per k / ours", "BM_Binomial_Gsl/1000000", "BM_Binomial_Ours/1000000",
        "≥ 1"},
+      {"hypergeometric table, n = 10^6, GSL pdf per k / ours", "BM_Hypergeometric_Gsl/1000000",
+       "BM_Hypergeometric_Ours/1000000", "≥ 1"},
+      {"binomial table, n = 10^3, GSL pdf per k / ours", "BM_Binomial_Gsl/1000", "BM_Binomial_Ours/1000", ""},
+      {"hypergeometric table, n = 10^3, GSL pdf per k / ours", "BM_Hypergeometric_Gsl/1000",
+       "BM_Hypergeometric_Ours/1000", ""},
   };
   zw::bench::PrintRatios("Distribution tables: GSL time / ours (above 1: ours faster)", reporter.times, rows,
                          reporter.repetitions);
